Some of the file specification tests leave things behind in the process or on the machine. The CD-ROM test deletes its disc file while its own stream still has the file open, and nothing notices if that deletion is refused. Other clean-up is skipped when a fatal assertion or a raised error ends a test early: the typed file format, the current directory, the DLL search directory, the held temporary file and the started kvrun process. QuickTime's stand-in also stays loaded after its test. These tests should clean up however they end, so that one failure cannot mislead later tests.

These tests change more than their scratch folder. They enter a typed file format, move the process's current directory, set the DLL search directory, load a library, start another process and write a file onto a declared CD-ROM drive. None of that goes away with the scratch folder, so each test has to undo it. At present the undoing is mostly a plain statement further down the test body, which runs only if execution gets that far.

The clearest fault needs no failure at all. In the CD-ROM test, `reader` is a local `ObjFile` opened on `path`, and `DeleteFileA(path.c_str())` is the last statement of the same scope. The stream closes its file in its destructor, which runs after that statement. A plain stream shares reading and writing with other openings but probably not deletion, so the system refuses the removal. The return value is discarded, so the test passes and the file stays on the drive.

Take a session where the declared drive is `D:` and the process id is 4242. The path is then `D:\disc-4242.txt`. Under the present code `DeleteFileA` is called while `reader` holds that file, most likely answers 0, and the file remains. The name contains the process id, so another run normally leaves another file. With the new code the deletion happens after `reader` is destroyed, and a refused deletion is a test failure that prints the path.

The other faults share one cause: gtest's fatal assertions return from the test body, and a kernel error leaves it as a C++ exception. Either one jumps over whatever clean-up follows. In the QuickTime test, `ASSERT_TRUE(LoadQuickTimeLibrary())` stands between setting the DLL directory and resetting it, so a failed load leaves the process searching the stand-in's folder. In the typed file test, an error from the raising `FromFileSpec` would skip the call that takes the test's format out again.

The process test is the worst on its failure path. If kvrun does not finish within 60000 milliseconds, `WaitForSingleObject` answers `WAIT_TIMEOUT`, which is 258 rather than 0, and the assertion returns. Both handles stay open and the child keeps running with its files in a scratch folder that is about to be removed. The temporary file that `held` created also stays held, because the `RemoveFile` call comes after the point where the test stopped.

I want the undoing tied to scope rather than to reaching a statement. A small class that takes a callable and runs it in its destructor covers the early return, the exception and the normal end alike. The alternative is a `TearDown` override in the fixture, but it would need members for a process handle, a directory and a library that only one test each uses. Catching errors in every test would be longer and would still miss the early returns.

I make the class a template on the callable, so the lambdas are stored directly. Class template argument deduction is fine here, because the headers this test relies on already use `std::optional` and therefore need C++17. Copying is deleted, since a copied object would run the clean-up twice.

Order of declaration matters, because locals are destroyed in reverse. The disc file's clean-up is declared right after the file is written, before `reader` and before the stream in the loop over the modes, so those streams have closed by the time it runs. In the process test, the clean-up for `held` comes before the one for the child. The child is therefore ended first, and only then is the held file removed.

For the child, the clean-up first asks whether the process has ended, with a wait of 0. If it has not, it terminates the process and waits up to ten seconds for it to go, because termination is asynchronous and the files are only free once the process is really gone. Then it closes both handles. In the passing case the first wait succeeds at once and only the handles are closed, slightly later than today, which makes no difference to the checks on the leftover files.

The held file is removed explicitly by the test when all goes well, so its clean-up has to tolerate a missing file. It asks `FileExists` first and removes quietly. The typed format is similar: the test takes the format out itself before its last expectation, and taking it out a second time with null is harmless. I keep that explicit call because the expectation that follows it depends on it.

The current directory needs a narrower scope than the whole test, because the rest of the CD-ROM test should run where it runs today. I put the relative-name checks in a block of their own with the restoration inside it. Both directory calls are now checked as well. If the move into the scratch folder failed silently, the relative file would be created wherever the process happens to stand, so I also expect it to exist in the scratch folder under the same name.

For QuickTime, I take the result of the load into a variable, reset the DLL directory, and only then assert on the result. No scope object is needed there, since nothing can leave the test between those steps. Unloading does need one, because fatal assertions follow. The test begins by expecting `kQuickTimeUnavailable`, so a library left loaded would break that expectation on a repeated run in one process, unless the runtime's shutdown lets it go, which I still have to check. After `FreeQuickTimeLibrary` its routines are documented as null, so I check `FSMakeFSSpec` for that.

The clean-up class deserves a short test of its own, because all of this rests on errors from native code unwinding properly. A lambda creates the object and either returns or calls `CreateFile` on `no folder\x.txt` in raising mode. The early return must bring the counter to 1, and the raised `kErrFileNotFound` must bring it to 2. The same path and error are probably already exercised in the test about creating files, so this expects nothing new from the runtime.

No existing expectation is dropped or weakened. The contents of the disc file are still read while `reader` is open, and the exit code of kvrun is still compared with 0. What remains to confirm is that the disc file can be deleted once its streams are closed. That should hold, because the test itself creates the file there with an ordinary write.

@@ -53,6 +53,33 @@
   CloseHandle(h);
 }
 
+// Runs a test's clean-up on leaving the scope, also when a fatal assertion returns from the test
+// or an error passes. Scopes end in reverse order: what is made later is let go before it runs.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F cleanUp_;
+};
+
+TEST_F(FileSpecTest, CleanUpRunsHoweverTheScopeEnds) {
+  int runs = 0;
+  auto leave = [&](bool failing) {
+    AtScopeEnd count([&] { ++runs; });
+    if (!failing) return;
+    Spec("no folder\\x.txt").CreateFile(false, RaiseMode::kRaise);
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  ExpectKernelErrorCode([&] { leave(true); }, kErrFileNotFound);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(FileSpecTest, PlainFilesTakeTheirTypeFromTheExtension) {
   struct Case {
     const char* name;
@@ -77,6 +104,8 @@
 
 TEST_F(FileSpecTest, TypedFilesKeepTypeAndCreatorInTheirHeader) {
   SetTypedFileFormat(TypedFileStep::kResourceFile, &kTestTypedFormat);
+  // The formats are the process's: an error below must not leave this one to later tests.
+  AtScopeEnd takeOut([] { SetTypedFileFormat(TypedFileStep::kResourceFile, nullptr); });
   FileSpec typed = Made("typed.jpg", std::string("TYPD....RSRCrsed", 16));
   EXPECT_EQ(CodeText(typed.GetFileType()), "RSRC");
   EXPECT_EQ(CodeText(typed.GetFileCreator()), "rsed");
@@ -150,6 +179,10 @@
   CreateDirectoryA(scratch.File("kavrel7.tmp").c_str(), nullptr);
   FileSpec held;
   ASSERT_TRUE(held.CreateFile(false, RaiseMode::kRaise));
+  // This process holds the file until it is removed, which the end of the test does when it is reached.
+  AtScopeEnd letGo([&] {
+    if (held.FileExists()) held.RemoveFile(RaiseMode::kQuiet);
+  });
   EXPECT_EQ(held.GetOSPath(), scratch.File("kavrel2.tmp"));
   EXPECT_FALSE(held.IsErasable());
   EXPECT_TRUE(Spec("kavrel1.tmp").IsErasable());
@@ -166,12 +199,19 @@
   WriteWholeFile(scratch.File("empty.kv"), "");
   std::string command = "\"" + BuiltProgramPath("kvrun.exe") + "\" \"" + scratch.File("empty.kv") + "\"";
   ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  // A runtime that hangs is ended, so that it does not outlive the test with its files open.
+  AtScopeEnd endProcess([&] {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  });
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 
   EXPECT_FALSE(PathExists(scratch.File("kavrel1.tmp")));
   EXPECT_TRUE(PathExists(scratch.File("kavrel7.tmp")));
@@ -231,20 +271,28 @@
   if (n == 0 || n >= sizeof drive) GTEST_SKIP() << "no CD-ROM drive declared";
   std::string path = std::string(drive) + "\\disc-" + std::to_string(GetCurrentProcessId()) + ".txt";
   WriteWholeFile(path, "on the disc");
+  // The disc is no scratch folder. Made before the streams below, this removes the file after
+  // they have closed it.
+  AtScopeEnd clearDisc([&] { EXPECT_TRUE(DeleteFileA(path.c_str())) << path; });
   FileSpec spec = FileSpec::FromOSPath(path.c_str());
   EXPECT_TRUE(spec.IsOnCDROM());
   EXPECT_FALSE(spec.IsErasable());
   EXPECT_FALSE(Spec("local.txt").IsOnCDROM());
   // A relative name that begins with the drive's letter lies on the current drive.
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  SetCurrentDirectoryA(scratch.Path().c_str());
-  FileSpec relative = FileSpec::FromOSPath((std::string(1, drive[0]) + "elative.txt").c_str());
-  EXPECT_FALSE(relative.IsOnCDROM());
-  EXPECT_TRUE(relative.CreateFile(false, RaiseMode::kRaise));
-  EXPECT_TRUE(relative.IsErasable());
-  EXPECT_TRUE(relative.SetFileTimes(0, k1970));
-  SetCurrentDirectoryA(current);
+  {
+    char current[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    AtScopeEnd goBack([&] { EXPECT_TRUE(SetCurrentDirectoryA(current)) << current; });
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
+    std::string name = std::string(1, drive[0]) + "elative.txt";
+    FileSpec relative = FileSpec::FromOSPath(name.c_str());
+    EXPECT_FALSE(relative.IsOnCDROM());
+    EXPECT_TRUE(relative.CreateFile(false, RaiseMode::kRaise));
+    EXPECT_TRUE(PathExists(scratch.File(name)));
+    EXPECT_TRUE(relative.IsErasable());
+    EXPECT_TRUE(relative.SetFileTimes(0, k1970));
+  }
   for (OpenMode mode : {OpenMode::kReplace, OpenMode::kReadWrite, OpenMode::kReadWriteExisting}) {
     ObjFile file;
     file.FromFileSpec(spec, mode, RaiseMode::kQuiet, ObjFileKind::kPlain);
@@ -256,7 +304,6 @@
   reader.FromFileSpec(spec, OpenMode::kRead, RaiseMode::kRaise, ObjFileKind::kPlain);
   EXPECT_TRUE(reader.IsOpen());
   EXPECT_EQ(ReadWholeFile(path), "on the disc");
-  DeleteFileA(path.c_str());
 }
 
 TEST_F(FileSpecTest, FileErrorsMapToKernelErrors) {
@@ -289,8 +336,14 @@
   ExpectKernelError([&] { movie.GetFSSpec(&record); }, kErrInputOutput, MakeFixnum(kQuickTimeUnavailable));
 
   SetDllDirectoryA((TestProgramFolder() + "quicktime").c_str());
-  ASSERT_TRUE(LoadQuickTimeLibrary());
+  bool loaded = LoadQuickTimeLibrary();
   SetDllDirectoryA(nullptr);
+  ASSERT_TRUE(loaded);
+  // The library is the process's: left loaded, it would be there for tests that expect none.
+  AtScopeEnd unload([] {
+    FreeQuickTimeLibrary();
+    EXPECT_TRUE(QuickTime.FSMakeFSSpec == nullptr);
+  });
   ASSERT_EQ(movie.GetFSSpec(&record), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record.name + 1), record.name[0]), "movie.mov");
   EXPECT_EQ(record.volume, 'A' - 1 - toupper(scratch.Path()[0]));
